When the kernel refuses or breaks off the query for TCP listeners, the exception carries an errno description such as "Invalid argument", which rarely tells an operator what was wrong. Newer kernels can send a short explanation of their own with such an error. Where the kernel sends one, the exception text should include it next to the errno description. Where it sends none, the text should stay as it is.

Two throws in the answer loop report an error the kernel itself has sent: one for a dump that ends with a negative status, one for an error answer. Both pass a fixed phrase and an errno value to `failure`, so EINVAL produces the same words whatever the kernel objected to. Netlink has a remedy called extended acknowledgement: a text attribute attached to the error message. The constructor opens the socket and checks the descriptor, but never enables that option, so the kernel does not send the text. Reading it without enabling it would achieve nothing, so both halves are needed.

I enable `NETLINK_EXT_ACK` in the constructor and deliberately ignore the result of `setsockopt`. A kernel too old for the option can still answer the query, and refusing to work for the sake of a nicer message would be a bad trade. The text itself is read in a new helper, `kernelFailure`, which both throws use. I prefer that to extending `failure`, because failures such as the one from `socket` have no netlink message to look into. The phrase and the errno value are still handed to `failure`, so the form of the exception has one source.

The delicate part is where the attributes begin. In an end message they follow the `int` status, at byte 20. In an error answer they follow `nlmsgerr`, at byte 36, but unless `NLM_F_CAPPED` is set the kernel also repeats the rest of the request. For a request of 72 bytes including its header, that moves the start to 36 + 72 - 16 = 92. The helper checks every attribute length against the message length before using it, and a malformed attribute simply ends the search. The original error is then still thrown, which matters more than its explanation. The text is also bounded by the attribute length, in case it lacks a terminating zero.

Take an error answer with `error` equal to 22 and a text attribute reading "bad request". Today the message ends in "an error answer: Invalid argument", and it would do so even if the attribute were present. Afterwards it ends in "an error answer (bad request): Invalid argument". If `NLM_F_ACK_TLVS` is not set, the helper returns what `failure` gives for the same two arguments, so the text is the same as today. An ENOENT answer for `AF_INET6` still returns before the throw, so a machine without IPv6 is unaffected.

`ListenerOwnership.cpp` calls `listenersOn` and passes the result straight to `reachedFromLoopback`. The exception type and the returned listeners do not change, so that call needs nothing new. The existing test that queries a real listening socket should keep passing, and it also exercises the socket with the option enabled. The helper has internal linkage and a kernel refusal is hard to provoke, so a direct test is probably impractical. If one becomes possible, it should pin down the capped and uncapped offsets, an end message with a text, and an attribute whose length exceeds the message.

@@ -38,6 +38,10 @@
         // A constructor that throws gets no destructor call, so close is not reached with -1.
         if (m_fd < 0)
             throw failure("socket", errno);
+        // Asks the kernel to explain its errors in words. The result is not checked: a kernel
+        // without this option still answers, only without the words.
+        const int on = 1;
+        ::setsockopt(m_fd, SOL_NETLINK, NETLINK_EXT_ACK, &on, sizeof(on));
     }
     ~NetlinkSocket() { ::close(m_fd); }
     NetlinkSocket(const NetlinkSocket&) = delete;
@@ -47,6 +51,40 @@
 private:
     const int m_fd;
 };
+
+// The failure for an error that came in header, an NLMSG_ERROR or NLMSG_DONE message already known
+// to hold its status. The kernel's own explanation, if it sent one, follows what in parentheses.
+std::runtime_error kernelFailure(const char* what, int error, const nlmsghdr* header)
+{
+    if (!(header->nlmsg_flags & NLM_F_ACK_TLVS))
+        return failure(what, error);
+    // The attributes follow the status; in an error answer they follow the repeated header of the
+    // request too, and unless the answer is capped also the rest of the request.
+    size_t position = NLMSG_LENGTH(sizeof(int));
+    if (header->nlmsg_type == NLMSG_ERROR)
+    {
+        position = NLMSG_LENGTH(sizeof(nlmsgerr));
+        if (!(header->nlmsg_flags & NLM_F_CAPPED))
+            position += NLMSG_ALIGN(static_cast<const nlmsgerr*>(NLMSG_DATA(header))->msg.nlmsg_len) - NLMSG_HDRLEN;
+    }
+    const char* const message = reinterpret_cast<const char*>(header);
+    while (position + NLA_HDRLEN <= header->nlmsg_len)
+    {
+        nlattr attribute;
+        std::memcpy(&attribute, message + position, sizeof(attribute));
+        // A malformed attribute ends the search; the error itself is still reported.
+        if (attribute.nla_len < NLA_HDRLEN || attribute.nla_len > header->nlmsg_len - position)
+            break;
+        if ((attribute.nla_type & NLA_TYPE_MASK) == NLMSGERR_ATTR_MSG)
+        {
+            const char* const text = message + position + NLA_HDRLEN;
+            const std::string reason(text, ::strnlen(text, attribute.nla_len - NLA_HDRLEN));
+            return failure((std::string(what) + " (" + reason + ")").c_str(), error);
+        }
+        position += NLA_ALIGN(attribute.nla_len);
+    }
+    return failure(what, error);
+}
 
 // Asks for the listeners of one family on port.
 void sendRequest(const NetlinkSocket& socket, uint8_t family, uint16_t port)
@@ -123,7 +161,7 @@
                 // Netlink gives errors as negated errno values: -13 is turned back into 13
                 // (EACCES) for strerror.
                 if (error < 0)
-                    throw failure("a dump that failed", -error);
+                    throw kernelFailure("a dump that failed", -error, header);
                 return;
             }
             if (header->nlmsg_type == NLMSG_ERROR)
@@ -134,7 +172,7 @@
                 // The kernel knows no such family: no IPv6 here.
                 if (error == ENOENT && family == AF_INET6)
                     return;
-                throw failure("an error answer", error);
+                throw kernelFailure("an error answer", error, header);
             }
             // The length must be checked before the cast below, or the fields read could lie
             // beyond the message.
